The sample fuzz target mostly checks that results stay in range, so plausible-looking wrong ones get through. The level meter could skip windows or report any finite, non-negative RMS. The WAV encoder could write almost anything for a sample strictly between -1 and 1, and most of its format fields go unread. `EncodeWAV16k` is not exercised here at all. Please have the target hold the number of level callbacks, each reported RMS, the WAV format fields and the encoded samples against what the input calls for, and cover the 16 kHz encoder too. All existing checks must stay.

The target feeds arbitrary floats to the meter and the encoder, but most of its checks are about range. `onLevels` ignores its `user` argument and looks at each call in isolation: the band count is right, the bands lie in 0..1, and the RMS is finite and not negative. A meter that always reports an RMS of 0.1 satisfies that. So does a meter that never calls back, because `checkMeter` only looks at `written` and the buffer contents afterwards.

The encoder has a similar hole. For each sample the loop rejects -32768, requires 0 for NaN, and requires 32767 or -32767 at or beyond full scale. For a sample strictly between -1 and 1, which is what ordinary audio consists of, nothing but the -32768 check applies. In the header, the chunk tags, the two sizes and the rate are checked, while the format tag, channel count, byte rate, block alignment and bit depth are not. A file with a wrong byte rate would pass today.

For the meter I can work out the right answer without copying its implementation. `capture_state.h` says the callback comes once per completed window of `kWindowSamples`, that NaN counts as silence, and that samples are clamped to -1..1. That is enough to compute the RMS of any window from the input. The band values are different: the header gives no formula for them, so I keep their range check as it is and do not guess at a stricter one.

The callback needs to know which window it is being told about. `CaptureState` has a `user` field, and `LevelCallback` takes a matching argument, so I pass the address of a small struct holding a reference to the samples and a count of windows seen. A global counter would also work, but it would have to be reset for every input, and a stale count would make a crash hard to reproduce. Because the struct is local to `checkMeter`, each input starts from zero.

Each call then compares its RMS with the window at `windows * kWindowSamples`, after making sure that this window lies entirely inside the input. Take a window of 160 samples, half of them NaN and half 2.0. The NaNs count as zero and the others clamp to 1, so the sum of squares is 80 and the expected RMS is the square root of 0.5, about 0.707. Today a report of 0 or 5 for that window is accepted; with the comparison, both abort. Since the expected value depends on position alone, this also catches a meter that loses samples when a block ends in the middle of a window.

The number of calls needs its own check after the feeding loop, because a callback that never runs cannot complain. With 400 samples there are two completed windows and 80 samples left over, so exactly two calls are due, whatever the block size is. At present zero calls would pass. An input shorter than one window must produce none, and the integer division covers that case as well.

The comparison cannot be exact. The meter keeps `window_sum` as a float, while I sum in double, and very small samples may vanish when squared in single precision. An absolute tolerance of 1e-3 is far above the rounding error of 160 additions of values no larger than 1, and still far below any mistake worth catching. A relative tolerance would be worse here, because it would fail on windows of denormals, where the true RMS is tiny and the meter may rightly report 0.

For the encoded samples, the existing full-scale checks imply a scale of about 32767. `speech.h` does not say whether the encoder rounds or truncates, so I allow a distance of 1.5 steps from `x * 32767.0`, which accepts either. For 0.5 the target is 16383.5, so only 16382 to 16385 pass, whereas now 0 or -7 would pass too. The condition on the new check is strict on both sides, so NaN and samples at or beyond full scale stay with the three checks they already have.

The remaining format fields follow from a mono 16-bit PCM file with a 44-byte header: a 16-byte format chunk, format 1, one channel, two bytes per frame and 16 bits per sample. The byte rate is twice the sample rate, so 48000 gives 96000. The rate in this target can be negative, and the existing check compares it as `uint32_t`, so I double it in the same unsigned type. These fields are 16 bits wide for the most part, so a small `readU16` helps, and it also replaces the long cast expression that decodes each sample.

To cover `EncodeWAV16k`, I make `checkWAV` take the finished file as an argument instead of encoding inside. The same checks then run on the output of both functions, with the rate expected from the second being 16000, as its name says. Comparing the two encoders' outputs for equality would be shorter, but it would only show that they agree, while this holds each one to the format directly. The extra encoding costs one more linear pass per input, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Recorded samples as a sound server might deliver them: any 32-bit floats (NaN,
 // infinities and denormals included) at any rate. The level meter, the speech trim
-// and the WAV encoder must keep their output in range whatever comes in.
+// and the WAV encoder must keep their output in range whatever comes in. The meter's
+// RMS and the encoded samples are also held against values worked out from the input.
 //
 // Input layout: a 32-bit rate, a byte giving the size of the blocks the meter is
 // fed in, then the samples.
@@ -27,39 +28,75 @@
     return v;
 }
 
-void onLevels(uintptr_t, const float* bands, int32_t count, float rms) {
+uint16_t readU16(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+constexpr double kRMSTolerance = 1e-3;  // the meter sums in single precision
+constexpr double kPCMTolerance = 1.5;   // in steps: rounding and truncation both pass
+
+// What the level callback needs to know: the whole input and the windows seen so far.
+struct MeterRun {
+    const std::vector<float>& samples;
+    uint64_t windows = 0;
+};
+
+// The RMS of the window starting at `at`, with NaN as silence and the rest clamped to -1..1.
+double windowRMS(const std::vector<float>& samples, size_t at) {
+    double sum = 0;
+    for (size_t i = at; i < at + audio::kWindowSamples; ++i) {
+        const double x = std::isnan(samples[i]) ? 0.0 : std::clamp<double>(samples[i], -1.0, 1.0);
+        sum += x * x;
+    }
+    return std::sqrt(sum / static_cast<double>(audio::kWindowSamples));
+}
+
+void onLevels(uintptr_t user, const float* bands, int32_t count, float rms) {
+    auto& run = *reinterpret_cast<MeterRun*>(user);
     FUZZ_CHECK(count == audio::kLevelBands);
     FUZZ_CHECK(rms >= 0 && std::isfinite(rms));
     for (int i = 0; i < count; ++i) FUZZ_CHECK(bands[i] >= 0 && bands[i] <= 1);
+
+    const size_t at = run.windows * audio::kWindowSamples;
+    FUZZ_CHECK(at + audio::kWindowSamples <= run.samples.size());
+    FUZZ_CHECK(std::abs(rms - windowRMS(run.samples, at)) <= kRMSTolerance);
+    ++run.windows;
 }
 
 void checkMeter(const std::vector<float>& samples, size_t block) {
     audio::CaptureState state;
     state.capacity = samples.size() / 2 + 1;
     state.samples = static_cast<float*>(std::malloc(state.capacity * sizeof(float)));
+    MeterRun run{samples};
     state.callback = onLevels;
+    state.user = reinterpret_cast<uintptr_t>(&run);
     for (size_t at = 0; at < samples.size(); at += block) {
         audio::captureSamples(state, samples.data() + at, std::min(block, samples.size() - at));
     }
     FUZZ_CHECK(state.written == samples.size());
     FUZZ_CHECK(samples.empty() || std::memcmp(state.samples, samples.data(), samples.size() * sizeof(float)) == 0);
+    // One call per completed window, however the blocks cut the input.
+    FUZZ_CHECK(run.windows == samples.size() / audio::kWindowSamples);
     std::free(state.samples);
 }
 
-void checkWAV(const std::vector<float>& samples, int rate) {
-    const std::string wav = audio::EncodeWAV(samples, rate);
+void checkWAV(const std::string& wav, const std::vector<float>& samples, int rate) {
     FUZZ_CHECK(wav.size() == 44 + 2 * samples.size());
     FUZZ_CHECK(wav.starts_with("RIFF") && wav.compare(8, 8, "WAVEfmt ") == 0 && wav.compare(36, 4, "data") == 0);
     FUZZ_CHECK(readU32(wav, 4) == 36 + 2 * samples.size() && readU32(wav, 40) == 2 * samples.size());
     FUZZ_CHECK(readU32(wav, 24) == static_cast<uint32_t>(rate));
+    // A 16-byte format chunk: PCM, one channel, two bytes per frame, 16 bits per sample.
+    FUZZ_CHECK(readU32(wav, 16) == 16 && readU16(wav, 20) == 1 && readU16(wav, 22) == 1);
+    FUZZ_CHECK(readU32(wav, 28) == 2 * static_cast<uint32_t>(rate));
+    FUZZ_CHECK(readU16(wav, 32) == 2 && readU16(wav, 34) == 16);
     for (size_t i = 0; i < samples.size(); ++i) {
-        const auto pcm = static_cast<int16_t>(
-            static_cast<uint16_t>(static_cast<uint8_t>(wav[44 + 2 * i]) | static_cast<uint8_t>(wav[45 + 2 * i]) << 8));
+        const auto pcm = static_cast<int16_t>(readU16(wav, 44 + 2 * i));
         FUZZ_CHECK(pcm != -32768);
         const float x = samples[i];
         if (std::isnan(x)) FUZZ_CHECK(pcm == 0);
         if (x >= 1) FUZZ_CHECK(pcm == 32767);
         if (x <= -1) FUZZ_CHECK(pcm == -32767);
+        if (x > -1 && x < 1) FUZZ_CHECK(std::abs(pcm - x * 32767.0) <= kPCMTolerance);
     }
 }
 
@@ -85,7 +122,8 @@
     if (!samples.empty()) std::memcpy(samples.data(), data + 5, samples.size() * sizeof(float));
 
     checkMeter(samples, block);
-    checkWAV(samples, rate);
+    checkWAV(audio::EncodeWAV(samples, rate), samples, rate);
+    checkWAV(audio::EncodeWAV16k(samples), samples, 16'000);
     checkSpeech(samples, rate);
     return 0;
 }
